The cell-size dialog tests say little about the messages the dialog is meant to ignore. One open dialog takes a whole list of them in turn. For unhandled messages, only the return value is checked each time, while the field and the open dialog are looked at once at the end and the slider not at all. A stray side effect can go unseen or be blamed on the wrong message. Each ignored message should be shown to leave the dialog as it was. Those sent to the cell-size procedure should run as separately named cases, each in a fresh dialog.

Two tests here deal with messages that should do nothing. FieldNoticesOtherThanAChangeAreIgnored sends four notices under IDC_CELLSIZE in a loop, and UnhandledMessagesReturnZero loops over eight messages for ShardalizeDlgProc and six for AboutDlgProc. Each test opens a single dialog and passes its whole list through it.

The two loops check different things, and neither checks enough. The notice loop compares the return value and the slider position after every notice, but it never reads the field or counts beeps. The unhandled loop compares only the return value per message. OpenDialog() and Field(dlg) are read once, after all fourteen calls, and the slider is not compared at all.

This has two consequences. If WM_TIMER made the dialog beep or moved its thumb, the present unhandled test would still pass as long as the procedure returned 0. If one of the messages changed the field, the final comparison with "57" would fail, but it would not say which of the fourteen was responsible. Because the dialog is shared, an early side effect also becomes the starting state of every later message.

There is a subtler blind spot in the starting state of the unhandled test. The field shows 57 and the slider already stands at 57. If a message wrongly ran the field's check, that check would find a valid number and would probably put the thumb back where it already is. Even a slider comparison would then show nothing.

The notice test already has the right starting state. It puts "150" into the field while OK has the focus, and its own check shows that the slider keeps its position for 57. After that, the field and the slider disagree, so an unwanted check becomes visible as a move. I want this state for every message sent to ShardalizeDlgProc, so I give it a small fixture helper, SetUnchecked. The OK test for overlong text does the same two steps by hand and can use the helper too.

For the comparison I prefer the probe that DialogTest already offers. View() returns a CellView with the open flag, the text, the selection, the focus, the beep count and the slider position. A helper named ExpectNoEffect takes one view, runs a callable, takes a second view and compares them member by member. CellView has no equality operator, and its header stays as it is. Separate comparisons also report which part of the state changed.

Extending the loops with more expectations would be the smaller step, but the messages to ShardalizeDlgProc would still share one dialog. The file already has a better pattern in SliderValue, a parameterized suite whose cases carry a name and each open their own dialog. I follow it with IgnoredMessage, which holds the four notices and the eight unhandled messages. Both kinds fit one case record, because the only difference in outcome is the return value: 1 for the notices and 0 for the others. The naming lambda in the SliderValue instantiation would be needed a second time, so it becomes the template CaseName.

Take the notice with code 0x0400 from the field. At present it arrives after 0x0100 and 0x0200 in the same dialog, and the test checks that the procedure returns 1 and that the slider stays at its position for 57. In the new suite it is the first notice the test sends to its dialog. The field holds "150" before and after, the return value is still 1, and the text, selection, focus, beep count and slider must all be the same in both views.

Take WM_COMMAND with wParam 102 as the second example. Today the only check made right after it is that the result is 0, with the field at "57". As the case Command102 it meets "150" in the focused field while the slider is still at 57. The result must again be 0, the dialog must still be open and the field must still read "150". A handler that ran the field's check for this id would now move the slider and fail that one case by name.

The sender of a notice has to be a window handle, and no handle exists when the cases are instantiated. The case record therefore stores a control id, and the test looks up the window once the dialog is open. An id of 0 means that there is no sender. For those cases lParam is built from a zero handle and a zero code, so it comes out as 0, the value the present loop passes.

The remaining part of the notice test is worth keeping as a plain test of its own. Without the loop it states one rule: a change made without the focus is not checked, and the field's own EN_CHANGE with the focus is. I keep the comparison with the opening position after SetFocus(field), because the loop currently covers that moment. Without it, a slider moved by the focus change itself would go unnoticed, since ExpectNoEffect starts measuring only afterwards. The test gets a new name, because its old one describes the notices that move to the suite.

I leave the six AboutDlgProc messages in a loop over one dialog. That procedure is called here on the cell-size dialog, which is not its own, so a fresh dialog per message would add little. Each call does go through ExpectNoEffect, with a SCOPED_TRACE that gives the message and wParam, so a failure still points to one message. The comparison of the field with "57" and the OpenDialog() check at the end remain, and this test also gets a name that says it is about the About box.

I leave the cases of SliderValue alone. They already run one per dialog, and their expected text and beep count are stated per value. What the slider does after a value has been clamped is a separate question, and I do not want to pin it down here on a guess.

No existing expectation gets weaker. Every notice and message that is sent today is still sent with the same arguments, and every return value is still compared. The one substitution is that the unhandled messages to ShardalizeDlgProc are checked against "150" in the field instead of "57". That is an equally exact comparison from a more revealing start. WithDialog still cancels each dialog with Escape and expects userCanceledErr, so each new case also confirms that the dialog can be closed normally after the ignored message.

@@ -25,6 +25,24 @@
     char text[64] = {};
     GetDlgItemText(dlg, IDC_CELLSIZE, text, sizeof text);
     return text;
+  }
+  // Puts text into the field while OK has the focus, so that the dialog does not check it yet.
+  static void SetUnchecked(HWND dlg, const std::string& text) {
+    SetFocus(GetDlgItem(dlg, IDOK));
+    SetDlgItemText(dlg, IDC_CELLSIZE, text.c_str());
+  }
+  // Runs fn on the open dialog and checks that the dialog shows the same afterwards.
+  void ExpectNoEffect(const std::function<void()>& fn) {
+    const CellView before = View();
+    fn();
+    const CellView after = View();
+    EXPECT_TRUE(after.open);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.selStart, before.selStart);
+    EXPECT_EQ(after.selEnd, before.selEnd);
+    EXPECT_EQ(after.fieldHasFocus, before.fieldHasFocus);
+    EXPECT_EQ(after.beeps, before.beeps);
+    EXPECT_EQ(after.sliderPix, before.sliderPix);
   }
 };
 
@@ -67,6 +85,12 @@
   });
 }
 
+// The name of a case in the suites below.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct SliderValueCase {
   const char* name;
   int16_t value;
@@ -99,37 +123,77 @@
                                            SliderValueCase{"HoldRepeat", SLN_HOLDREPEAT, "57", 0},
                                            SliderValueCase{"Negative", -5, "3", 1},
                                            SliderValueCase{"InRange", 120, "120", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Only a change of the focused field itself is checked at once.
-TEST_F(CellDialogWiring, FieldNoticesOtherThanAChangeAreIgnored) {
-  WithDialog(57, [&](HWND dlg) {
-    HWND field = GetDlgItem(dlg, IDC_CELLSIZE), ok = GetDlgItem(dlg, IDOK);
+                         CaseName<SliderValueCase>);
+
+// A change of the field while it has no focus is not checked, nor is it when the focus comes
+// back; the focused field's own notice of a change is.
+TEST_F(CellDialogWiring, FieldChangeIsCheckedOnlyWithTheFocus) {
+  WithDialog(57, [&](HWND dlg) {
+    HWND field = GetDlgItem(dlg, IDC_CELLSIZE);
     HWND slider = GetDlgItem(dlg, IDC_SLIDER);
     const int16_t at57 = GetCurrPos(slider, 1);
-    SetFocus(ok);  // a change of the field while it has no focus is not checked either
-    SetDlgItemText(dlg, IDC_CELLSIZE, "150");
+    SetUnchecked(dlg, "150");
     EXPECT_EQ(GetCurrPos(slider, 1), at57);
     SetFocus(field);
-    const struct {
-      HWND from;
-      WORD code;
-    } ignored[] = {{field, 0x0100}, {field, 0x0200}, {field, 0x0400}, {ok, EN_CHANGE}};
-    for (const auto& n : ignored) {
-      EXPECT_EQ(Command(dlg, IDC_CELLSIZE, MAKELPARAM(n.from, n.code)), 1) << n.code;
-      EXPECT_EQ(GetCurrPos(slider, 1), at57) << n.code;
-    }
+    EXPECT_EQ(GetCurrPos(slider, 1), at57);
     EXPECT_EQ(Command(dlg, IDC_CELLSIZE, MAKELPARAM(field, EN_CHANGE)), 1);
     EXPECT_EQ(GetCurrPos(slider, 1), LogToPixPos(slider, 150));
   });
 }
+
+struct IgnoredCase {
+  const char* name;
+  UINT msg;
+  WPARAM wParam;
+  int16_t result;
+  int16_t from = 0;  // the control that sends a notice; 0: none
+  WORD code = 0;     // the notice's code
+};
+void PrintTo(const IgnoredCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IgnoredMessage : public CellDialogWiring,
+                       public ::testing::WithParamInterface<IgnoredCase> {};
+
+// Notices under the field's id other than its own change are answered with 1, messages left to
+// the dialog manager with 0; none has an effect. Each finds an unchecked 150 in the focused
+// field, so that a check made by mistake would move the slider.
+TEST_P(IgnoredMessage, LeavesTheDialogAsItWas) {
+  const IgnoredCase& c = GetParam();
+  WithDialog(57, [&](HWND dlg) {
+    SetUnchecked(dlg, "150");
+    SetFocus(GetDlgItem(dlg, IDC_CELLSIZE));
+    const HWND from = c.from ? GetDlgItem(dlg, c.from) : HWND{0};
+    ExpectNoEffect([&] {
+      EXPECT_EQ(ShardalizeDlgProc(dlg, c.msg, c.wParam, MAKELPARAM(from, c.code)), c.result);
+    });
+    EXPECT_EQ(OpenDialog(), dlg);
+    EXPECT_EQ(Field(dlg), "150");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, IgnoredMessage,
+    ::testing::Values(IgnoredCase{"Notice0100", WM_COMMAND, IDC_CELLSIZE, 1, IDC_CELLSIZE, 0x0100},
+                      IgnoredCase{"Notice0200", WM_COMMAND, IDC_CELLSIZE, 1, IDC_CELLSIZE, 0x0200},
+                      IgnoredCase{"Notice0400", WM_COMMAND, IDC_CELLSIZE, 1, IDC_CELLSIZE, 0x0400},
+                      IgnoredCase{"ChangeFromOk", WM_COMMAND, IDC_CELLSIZE, 1, IDOK, EN_CHANGE},
+                      IgnoredCase{"Command0", WM_COMMAND, 0, 0},
+                      IgnoredCase{"Command3", WM_COMMAND, 3, 0},
+                      IgnoredCase{"Command102", WM_COMMAND, 102, 0},
+                      IgnoredCase{"CommandFFFF", WM_COMMAND, 0xFFFF, 0},
+                      IgnoredCase{"Timer", WM_TIMER, 0, 0},
+                      IgnoredCase{"Close", WM_CLOSE, 0, 0},
+                      IgnoredCase{"ButtonDown", WM_LBUTTONDOWN, 0, 0},
+                      IgnoredCase{"User", WM_USER, 0, 0}),
+    CaseName<IgnoredCase>);
 
 // Text longer than the 31 characters the dialog reads is no number, also where its first 31
 // would read as one: OK refuses it instead of storing 15 under a field that shows 150.
 TEST_F(CellDialogWiring, OkRefusesTextLongerThanItReads) {
   WithDialog(57, [&](HWND dlg) {
-    SetFocus(GetDlgItem(dlg, IDOK));
-    SetDlgItemText(dlg, IDC_CELLSIZE, (std::string(29, ' ') + "150").c_str());
+    SetUnchecked(dlg, std::string(29, ' ') + "150");
     EXPECT_EQ(Command(dlg, IDOK, 0), 1);
     EXPECT_EQ(OpenDialog(), dlg);
     EXPECT_EQ(Field(dlg), "300");
@@ -137,23 +201,18 @@
   EXPECT_EQ(StoredCellSize(), 57);
 }
 
-// Whatever either dialog does not handle it leaves to the dialog manager.
-TEST_F(CellDialogWiring, UnhandledMessagesReturnZero) {
-  WithDialog(57, [&](HWND dlg) {
-    const struct {
-      UINT msg;
-      WPARAM wParam;
-    } cell[] = {{WM_COMMAND, 0}, {WM_COMMAND, 3}, {WM_COMMAND, 102},   {WM_COMMAND, 0xFFFF},
-                {WM_TIMER, 0},   {WM_CLOSE, 0},   {WM_LBUTTONDOWN, 0}, {WM_USER, 0}};
-    for (const auto& m : cell)
-      EXPECT_EQ(ShardalizeDlgProc(dlg, m.msg, m.wParam, 0), 0) << m.msg << " " << m.wParam;
+// What the About box does not handle it leaves to the dialog manager as well.
+TEST_F(CellDialogWiring, AboutReturnsZeroForUnhandledMessages) {
+  WithDialog(57, [&](HWND dlg) {
     const struct {
       UINT msg;
       WPARAM wParam;
     } about[] = {{WM_COMMAND, IDCANCEL}, {WM_COMMAND, 0},   {WM_COMMAND, 100},
                  {WM_TIMER, 0},          {WM_MOUSEMOVE, 0}, {WM_USER, 0}};
-    for (const auto& m : about)
-      EXPECT_EQ(AboutDlgProc(dlg, m.msg, m.wParam, 0), 0) << m.msg << " " << m.wParam;
+    for (const auto& m : about) {
+      SCOPED_TRACE(std::to_string(m.msg) + " " + std::to_string(m.wParam));
+      ExpectNoEffect([&] { EXPECT_EQ(AboutDlgProc(dlg, m.msg, m.wParam, 0), 0); });
+    }
     EXPECT_EQ(OpenDialog(), dlg);
     EXPECT_EQ(Field(dlg), "57");
   });
